The sound and music switches on the pause panel repeat the same presence check and on/off picture choice. State that rule once, so the two switches cannot drift apart when it changes. The pictures shown, including the music switch's fallbacks, must stay the same.

showSwitches writes one rule twice. For toggle_sound and again for toggle_music, it checks that the handle is set, then passes setSprite one of two sprites depending on a GameSetting flag. The only real difference is where the music sprites come from: musicOn and musicOff fall back to _true and _false when _musicTrue or _musicFalse is empty. That difference sits in two locals at the top, apart from the line that uses them, so a reader has to match them up to see that sound never uses them.

I put the shared rule in a function local to this source file, which takes the image handle, the state and the two sprites. A private member would need a declaration in the header, and the rule needs nothing from the class beyond what it is passed, so a free function fits. The fallback stays in showSwitches, because it belongs to music alone; moving it into the shared function would make the sound switch carry parameters it has no use for. The handle goes by value and the sprites by const reference, so choosing a sprite makes no extra shared_ptr copy.

The results stay the same. With isMusic true and _musicTrue empty, the present code binds musicOn to _true and toggle_music gets _true; the new call passes _true as the on picture and toggle_music gets it again. With isMusic false and _musicFalse set, both give _musicFalse, even if _musicTrue is empty, since each fallback is decided separately. An unset toggle_sound is still skipped without affecting toggle_music, and sound is still handled before music.

Nothing else has to change, as showSwitches keeps its signature and refreshSwitches in the header simply calls it. A test worth having would set only one of the two music sprites and check toggle_music in both states, because that is where mixed-up arguments would show. The sound switch should show _true and _false regardless of the music sprites.

@@ -12,6 +12,18 @@
 #include "game/match/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Gives a switch the picture of its state; a switch the panel does not have is skipped.
+void showSwitch(engine::Handle<engine::Image> image, bool on,
+                const std::shared_ptr<const engine::Sprite>& onPicture,
+                const std::shared_ptr<const engine::Sprite>& offPicture) {
+    if (image)
+        image->setSprite(on ? onPicture : offPicture);
+}
+
+} // namespace
 
 void PauseHelper::awake() {
     share = this;
@@ -117,12 +129,10 @@
 }
 
 void PauseHelper::showSwitches() {
-    const auto& musicOn = _musicTrue ? _musicTrue : _true;
-    const auto& musicOff = _musicFalse ? _musicFalse : _false;
-    if (toggle_sound)
-        toggle_sound->setSprite(GameSetting::isSound ? _true : _false);
-    if (toggle_music)
-        toggle_music->setSprite(GameSetting::isMusic ? musicOn : musicOff);
+    showSwitch(toggle_sound, GameSetting::isSound, _true, _false);
+    // Music shows its own pictures where it has them, else the sound switch's.
+    showSwitch(toggle_music, GameSetting::isMusic, _musicTrue ? _musicTrue : _true,
+               _musicFalse ? _musicFalse : _false);
 }
 
 void PauseHelper::onDestroy() {
